The merge benchmark sets one number, the whole merge, against the same rows inserted through the plain recordset. The opening comment names four causes for the gap: the list synchronisation, the replay query, the records' JSON and a savepoint per replayed change. Nothing tells us how much of it belongs to which. Please add a measurement between the two that writes the same rows but reads each play back from its change's JSON and inserts it in its own savepoint. A play that does not go in must fail that measurement. Keep the two present benchmarks and their names.

The opening comment says that the gap between the two benchmarks is what the merge adds, and it lists the list synchronisation, the replay query, the records' JSON and a savepoint per replayed change. With only two figures, that gap is a single lump. If the merge gets slower, the figures cannot say whether the cost per replayed change grew or the work around the replay did, and those lead to quite different places in the program.

Two of the four causes can be reproduced here without the merge. A play can be filled from `change.object` with `FromJson`, and `ClsDatabase` offers `BeginSavepoint` and `EndSavepoint` for undoing one piece of a long transaction. The other two, the list synchronisation and the replay query, belong to `ClsChangeList`, and imitating them in a benchmark would mean a second copy of the merge that drifts away from the real one. So the middle measurement takes the plain inserts and adds only the JSON reading and the savepoint. What the merge takes beyond it is then mostly the list synchronisation and the replay query.

The middle run has to write exactly the same change rows as the plain one, or the comparison is worthless. I therefore turn the body of `BM_RecordsetInsertOfTheSameRows` into `InsertRows`, with a `replayed` parameter, and call it from two short benchmark functions. A separate copy of the loop would be simpler to read at first, but the eight bindings of a change row would then exist twice and could diverge. `BM_RecordsetInsertOfTheSameRows` keeps its name and passes false, so its results can still be compared with earlier ones.

The replayed insert goes into its own function, `ReplayPlay`. It opens the savepoint, reads the play from the change's JSON, binds and executes the prepared insert, and hands the outcome to `EndSavepoint`. That call returns true only when the work stayed, so its result is exactly the answer the caller needs. The savepoint needs an open transaction, and `InsertRows` has one, because its `Commit` ends it after the loop.

Two values are taken from the change rather than from the JSON: the row's id comes from `change.idObject` and the owner from `change.idUser`. The field flags allow a column to be left out of a record's JSON, and whether the owner is such a column for a play still has to be checked. Setting it from the change makes the insert right in either case and costs one assignment.

Take n = 1 as an example. Today the loop stores the change row, builds `Play(1)`, binds its id and fields and executes the insert, with no savepoint. With `replayed` false the new lines do the same. With `replayed` true the change row is stored the same way, then a savepoint begins, an empty `ClsPlay` is filled from the JSON of `Change(1)`, the row is inserted and the savepoint ends. Over 10,000 changes that makes 10,000 savepoints inside one transaction.

The plain path ignores the result of `plays.Execute(false)`, and I leave that as it is, since it is not what is asked for. The replayed path cannot be so relaxed: a play that fails to read or to insert would make the run shorter and look like an improvement. So `InsertRows` keeps a flag, `stored`, that ends the loop at the first failure. If the play for n = 5 is refused, `ReplayPlay` returns false, the loop condition stops before n = 6, both recordsets are closed, the transaction is rolled back and the benchmark is reported with "replay failed". A failure at the very last change is caught too, because the flag is tested after the loop and not only in its condition.

After that error the loop over `state` needs an explicit `break`, because in a range-based loop the library does not stop the remaining iterations by itself. The recordsets are closed before the rollback so that no statement is still open when the transaction ends.

The comparison is not perfect, and it is worth knowing where. The replayed run fills its play from JSON where the plain run calls `Play(n)`, so it saves that small construction. It also inserts each play right after its change row, while the merge stores the received changes first and replays them afterwards. Both are probably small beside the savepoint and the insert, and keeping one loop seems worth more to me than removing them.

The new benchmark is registered between the two present ones with the same unit, minimum time and real-time clock, so the output reads in order of added work. The opening comment changes with it, since it speaks of "Both" runs. There is no unit test to write for a benchmark; what should be checked is that all three complete without an error message, and a count of the plays after a replayed run would confirm that every change left its row.

@@ -1,7 +1,10 @@
 // Merging 10,000 changes received from the server (plays another installation of the user made) into a
 // fresh application database, beside the same rows (the change rows and the plays) inserted through the
 // plain recordset in one transaction. The gap is what the merge adds: storing through the list
-// synchronisation, the replay query, the records' JSON and a savepoint per replayed change. Both run on
+// synchronisation, the replay query, the records' JSON and a savepoint per replayed change. A run between
+// the two divides that gap: it inserts the same rows through the recordset too, but reads every play from
+// its change's JSON and gives it a savepoint. Its distance from the plain rows is the cost of those two;
+// what the merge takes beyond it is mostly the list synchronisation and the replay query. All three run on
 // a database file with the application's own settings (disk sync on), as the application thread would.
 #include "change.h"
 #include "play.h"
@@ -127,7 +130,25 @@
     state.SetItemsProcessed(state.iterations() * s_changes);
 }
 
-void BM_RecordsetInsertOfTheSameRows(benchmark::State& state)
+// Inserts the play a change carries with the prepared insert, in the steps of a replay: read from the
+// change's JSON and written in a savepoint of its own. False when the play cannot be read or its row
+// does not stay. Called inside a transaction.
+bool ReplayPlay(ClsRecordset& plays, const ClsChange& change)
+{
+    ClsDatabase* database = ClsDatabase::GetSingleton();
+    if (!database->BeginSavepoint())
+        return false;
+    ClsPlay play;
+    bool ok = play.FromJson(change.object);
+    // The owner is the change's, whether or not the JSON names one.
+    play.idUser = change.idUser;
+    ok = ok && plays.Bind(0, change.idObject) && play.BindFields(plays, 1) && plays.Execute(false);
+    return database->EndSavepoint(ok);
+}
+
+// Times the change rows and their plays inserted through the recordset in one transaction; with replayed
+// every play goes through ReplayPlay, and the first one that fails ends the benchmark with an error.
+void InsertRows(benchmark::State& state, bool replayed)
 {
     for (auto _ : state) {
         state.PauseTiming();
@@ -140,7 +161,8 @@
         changes.Prepare("INSERT INTO Changes(id, idTable, idObject, idUser, datetime, change, object, uploaded) "
                         "VALUES(?, ?, ?, ?, ?, ?, ?, ?)");
         plays.Prepare(ClsPlay::s_table.GetInsert());
-        for (int n = 1; n <= s_changes; ++n) {
+        bool stored = true;
+        for (int n = 1; stored && n <= s_changes; ++n) {
             ClsChange change = Change(n);
             ClsString when = change.datetime.GetString();
             changes.Bind(0, change.m_id);
@@ -152,6 +174,10 @@
             changes.Bind(6, change.object.GetString(false));
             changes.Bind(7, when);
             changes.Execute(false);
+            if (replayed) {
+                stored = ReplayPlay(plays, change);
+                continue;
+            }
             ClsPlay play = Play(n);
             plays.Bind(0, play.m_id);
             play.BindFields(plays, 1);
@@ -159,14 +185,30 @@
         }
         changes.Close();
         plays.Close();
+        if (!stored) {
+            database->Rollback();
+            state.SkipWithError("replay failed");
+            break;
+        }
         if (!database->Commit())
             state.SkipWithError("commit failed");
     }
     state.SetItemsProcessed(state.iterations() * s_changes);
 }
 
+void BM_RecordsetInsertOfTheSameRows(benchmark::State& state)
+{
+    InsertRows(state, false);
+}
+
+void BM_ReplayInsertOfTheSameRows(benchmark::State& state)
+{
+    InsertRows(state, true);
+}
+
 } // namespace
 
 BENCHMARK(BM_RecordsetInsertOfTheSameRows)->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
+BENCHMARK(BM_ReplayInsertOfTheSameRows)->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
 BENCHMARK(BM_MergeReceivedChanges)->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
 BENCHMARK_MAIN();
